Several message analysis tests check that a line appears but not that it leaves the list once its cause ends. This applies to the generator, hydraulic pair, PTU and fuel low level lines, so a line that stays on the E/WD would go unnoticed. The flag word test is thin too: it pins flags 32 and 33, but not both ends of all four words.

Please have these tests check that the lines go, cover flags 1 to 127 at the ends of each word, and cover blue or yellow pressure low alone.

The warning list has two halves to its contract. A line must appear when its condition holds, and it must go when the condition ends. The message list documents this directly: every producer states each frame whether its line is active, and an inactive line blanks its entry. In the places I am looking at, the tests mostly cover the first half.

The generator test is a clear example. It checks the `GEN 2 OFF` line, the combined key `gen12 3` and page 4, and then it ends. If a rule only stated its line while a generator was off, and forgot to state it as inactive afterwards, this test would still pass and the crew would keep a false caution. The PTU test has the same shape: it ends on the single sound 3001 and does not switch the pump back on.

The hydraulic and fuel tables also stop after the appearance check. Each collects the matching lines, compares them with the expected ones, and the loop body ends there. For pressures of 1000, 1000 and 3000, the present body expects exactly `4 G+B SYS LO PR`. Nothing in that body asks what the list holds once green and blue are back up. With the new lines, the same row then sets all three pressures to 3000, draws one more frame and expects no line holding `SYS LO PR`.

The fuel table gets the same second step. After a row's own expectations, both tanks are set to 10000, which is the quantity the fixture uses for a normal aircraft, and no `FUEL@` line may remain. I keep the `FailureCode` expectation in front of that step, because the code belongs to the row's quantities. I deliberately expect nothing about `FailureCode` after the refill. Whether the imbalance code is cleared or stays is a separate question, and guessing an answer in a test would be wrong.

For the generators I check only that both lines go. The alert key and the requested page after recovery would be tempting to add, since page requests are part of what the analysis does. However, I have no firm statement of what they should become in this situation, so I leave them out. The existing checks of the key and of page 4 stay as they are.

For the PTU I add two situations. With engine pump 2 back on, both pumps run and the line must be gone after one frame. The second situation has both engine pumps off, where the PTU has no running pump to draw on and the line must stay away. This matters because a rule that only looked for some pump being off would pass the present checks and fail here. I make no claim about sounds or about the `hydpturun` write in these two steps, because only the line is the subject.

The hydraulic table also has a gap in its rows. Green alone is the only single low pressure it tries. A mix-up between the systems could therefore produce a pair line from blue alone or yellow alone without any test noticing. Two further rows, 3000, 1000, 3000 and 3000, 3000, 1000, close that, and both expect no pair line, as the comment above the table already says for one low system.

The flag words need more than a sharper ending. The present test expects flags 32 and 33, sets the sign bit of the word at 0x54AC to show that it carries nothing, and clears the word at 0x54A0. The third word, at 0x54A8, is not set there at all. The message list header states that the four words can show lines 1 to 127, so the layout is fixed: 32 flags in each of the first three words and 31 in the last.

I therefore add a table with the lowest and the highest usable bit of each word. Bit 0 at 0x54A8 must give `4 FLAG 65`, bit 31 there must give `4 FLAG 96`, and bit 30 at 0x54AC must give `4 FLAG 127`. These ends are where an offset, a shift or the sign bit is most likely to go wrong. I set one bit at a time and clear it before the next, so a wrong mapping shows up as exactly one wrong line, and the drawing order of several flags does not enter into it. Testing all 127 bits would be possible, but it would add little beyond the ends.

The flag, hydraulic and fuel tests each repeat the same loop that picks the lines containing a text. The new checks would need that loop several more times, so I give the test class one helper, `LinesWith`, which returns the matching lines in drawing order. `Shows` alone is not enough, because it only answers for one exact line and would miss an unexpected neighbour. The helper stays in this class, since the shared fixture does not need it for this work, and the comment on the class has to name it.

In the existing flag test, the last check asks only that `4 FLAG 32` is gone. With the helper it can compare the whole set with `4 FLAG 33`. That still proves that flag 32 left, and it also proves that clearing one word does not disturb the flag of the next one. No existing expectation becomes weaker by this.

One assumption remains. I expect each of these lines to leave on the very next frame, without a hold time. That fits the per-frame contract of the list, and the flag line already behaves this way in its test. For the fuel and PTU rules it is probably so too, but it should be confirmed by running the tests. If one of them fails, the rule itself deserves a look before the expectation is changed.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Adds frame stepping on the test clock and a sound reader to the warnings fixture.
+// Adds frame stepping on the test clock, a line filter and a sound reader to the warnings fixture.
 class MessageAnalysis : public WarningsTest {
   protected:
     // Draws a frame, then advances the clock by step, n times; at the default 0.05, 20 frames make
@@ -16,6 +16,13 @@
             Advance(step);
         }
     }
+    // The lines of the list that hold the text, in drawing order.
+    static std::vector<std::string> LinesWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& l : Lines())
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
     // The sounds queued since the last call.
     std::vector<int32_t> TakeSounds() {
         // Copies the queue, then clears it, so each call returns only what arrived since the last
@@ -35,14 +42,39 @@
     PutWord32(0x54A4, 1 | (1 << 8));  // flags 33 and 41, beyond the 40 lines
     PutWord32(0x54AC, INT32_MIN);     // the last word's sign bit carries nothing
     Frame();
-    std::vector<std::string> flags;
-    for (const std::string& l : Lines())
-        if (l.find("FLAG") != std::string::npos) flags.push_back(l);
-    EXPECT_EQ(flags, (std::vector<std::string>{"4 FLAG 32", "4 FLAG 33"}));
-    // Clearing the word removes its line on the next frame.
+    EXPECT_EQ(LinesWith("FLAG"), (std::vector<std::string>{"4 FLAG 32", "4 FLAG 33"}));
+    // Clearing the word removes its line on the next frame and leaves the other word's line.
     PutWord32(0x54A0, 0);
     Frame();
-    EXPECT_FALSE(Shows("4 FLAG 32")) << "a flag line goes with its bit";
+    EXPECT_EQ(LinesWith("FLAG"), (std::vector<std::string>{"4 FLAG 33"}))
+        << "a flag line goes with its bit";
+}
+
+TEST_F(MessageAnalysis, TheFourFlagWordsReachLines1To127) {
+    struct Case {
+        int32_t offset;
+        int bit;
+        int flag;
+    };
+    // The lowest and the highest usable bit of each word; the last word ends at bit 30.
+    const Case cases[] = {
+        {0x54A0, 0, 1},  {0x54A0, 31, 32}, {0x54A4, 0, 33}, {0x54A4, 31, 64},
+        {0x54A8, 0, 65}, {0x54A8, 31, 96}, {0x54AC, 0, 97}, {0x54AC, 30, 127},
+    };
+    Cruise();
+    Ecam.SysMessages.assign(1, "");
+    for (size_t n = 1; n <= kFlaggedMessageLines; ++n)
+        Ecam.SysMessages.push_back("4 FLAG " + std::to_string(n));
+    // One bit at a time, so a wrong mapping shows as one wrong line.
+    for (const Case& c : cases) {
+        PutWord32(c.offset, static_cast<int32_t>(1u << c.bit));
+        Frame();
+        EXPECT_EQ(LinesWith("FLAG"),
+                  std::vector<std::string>{"4 FLAG " + std::to_string(c.flag)});
+        PutWord32(c.offset, 0);
+        Frame();
+        EXPECT_TRUE(LinesWith("FLAG").empty()) << "after flag " << c.flag;
+    }
 }
 
 TEST_F(MessageAnalysis, TakeoffThrustWithFlapsUpGivesTheConfigWarningAndItsKey) {
@@ -186,6 +218,11 @@
     // Both generators off give one combined key and page 4.
     EXPECT_EQ(Ecam.CurAlertKey, "gen12 3");
     EXPECT_EQ(Ecam.EcpPage, 4);
+    // With both generators back on, both lines go on the next frame.
+    Put("gen1", 1);
+    Put("gen2", 1);
+    Frame();
+    EXPECT_TRUE(LinesWith("ELEC@ GEN").empty());
 }
 
 TEST_F(MessageAnalysis, LandAsapRedAndAmber) {
@@ -263,6 +300,7 @@
     const Case cases[] = {
         {1000, 1000, 3000, "4 G+B SYS LO PR"}, {1000, 3000, 1000, "4 G+Y SYS LO PR"},
         {3000, 1000, 1000, "4 B+Y SYS LO PR"}, {1000, 3000, 3000, nullptr},
+        {3000, 1000, 3000, nullptr},           {3000, 3000, 1000, nullptr},
         {1000, 1000, 1000, nullptr},
     };
     for (const Case& c : cases) {
@@ -272,11 +310,14 @@
         Systems.MessageAnalyzeVar1[1] = c.blue;
         Systems.MessageAnalyzeVar1[2] = c.yellow;
         Frame();
-        std::vector<std::string> pairs;
-        for (const std::string& l : Lines())
-            if (l.find("SYS LO PR") != std::string::npos) pairs.push_back(l);
-        EXPECT_EQ(pairs, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
+        EXPECT_EQ(LinesWith("SYS LO PR"),
+                  c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.green << " " << c.blue << " " << c.yellow;
+        // With all three pressures back at 3000, no pair line remains.
+        for (size_t i = 0; i < 3; ++i) Systems.MessageAnalyzeVar1[i] = 3000;
+        Frame();
+        EXPECT_TRUE(LinesWith("SYS LO PR").empty())
+            << "after " << c.green << " " << c.blue << " " << c.yellow;
     }
 }
 
@@ -294,6 +335,14 @@
     EXPECT_TRUE(Shows("1 HYD PTU"));
     EXPECT_TRUE(WrittenOn("hydpturun"));
     EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{3001}));
+    // Pump 2 back on takes the line away, and with both pumps off it stays away.
+    Put("hydeng2", 1);
+    Frame();
+    EXPECT_FALSE(Shows("1 HYD PTU")) << "pump 2 back on";
+    Put("hydeng1", 0);
+    Put("hydeng2", 0);
+    Frame();
+    EXPECT_FALSE(Shows("1 HYD PTU")) << "both pumps off";
 }
 
 TEST_F(MessageAnalysis, FuelLowLevelAndImbalance) {
@@ -318,11 +367,12 @@
         Sim.FuelLeft = c.leftKg / 0.4536;
         Sim.FuelRight = c.rightKg / 0.4536;
         Frame();
-        std::vector<std::string> fuel;
-        for (const std::string& l : Lines())
-            if (l.find("FUEL@") != std::string::npos) fuel.push_back(l);
-        EXPECT_EQ(fuel, c.lines) << c.leftKg << " " << c.rightKg;
+        EXPECT_EQ(LinesWith("FUEL@"), c.lines) << c.leftKg << " " << c.rightKg;
         EXPECT_EQ(Ecam.FailureCode, c.failure) << c.leftKg << " " << c.rightKg;
+        // With both tanks at the normal quantity again, no fuel line remains.
+        Sim.FuelLeft = Sim.FuelRight = 10000;
+        Frame();
+        EXPECT_TRUE(LinesWith("FUEL@").empty()) << "after " << c.leftKg << " " << c.rightKg;
     }
 }
 
